The number parser offers three static helpers that can be called on their own: BooleanValue, HexToDecimal and UnwrapNumber. The tests reach Boolean words and hexadecimal mainly through Read, with few inputs, so the helpers' own contracts are not pinned. Please cover them directly: the Boolean words in both directions and in mixed case, -1 for other text, hexadecimal on either side of the sign change, the error message for too many digits, and wrapped and unwrapped numbers. Read and MarkOf should get matching cases, so that a break in a helper shows up by name.

The test file describes itself as covering Read, MarkOf and ColumnMark. The parser's header also declares BooleanValue, HexToDecimal and UnwrapNumber as public static functions, each with a documented contract. Read very probably relies on all three, so they are partly exercised already. A failure there appears only as a wrong Read result, though, and some of what the header promises cannot be seen through Read at all.

BooleanValue is the clearest case. It returns 1 or 0 for a Boolean word and -1 for any other text. The Read rows around this area contain "yes" giving "1", "Off" giving "0" and the Chinese word for yes giving "1". None of these rows can show the -1, because Read reports unknown text as NotANumber. If BooleanValue started returning 0 for "maybe", a caller using it directly would silently store a false.

The Read rows beside "Off" are also thin on the negative words. With the present lines there, a word list that lost the Chinese word for no would leave those three Boolean rows passing. I add that word with an expected "0", plus "TRUE" for "1", "no" for "0" and "maybe" for NotANumber. The direct test then goes through the full documented list: true/false, yes/no, y/n, t/f, on/off and the Chinese pair.

For mixed case I choose "TRUE", "False", "Y" and "oN" in the direct test. The header says any case, so "oN" is a fair input and catches a comparison that accepts only lower case, upper case or an initial capital. For the -1 side I use the empty text, "tru", "maybe" and "12.5". The value "tru" matters because it is a prefix of a known word and would expose a match that compares only the beginning.

Hexadecimal has a boundary worth pinning. The present rows have "0x1F" giving "31" and "0xFFFFFFFFFFFFFFFF" giving "-1". Those two say that the top bit makes the number negative, but they stay far from the point where the sign changes. The largest positive value, "0x7FFFFFFFFFFFFFFF", should read as "9223372036854775807", and the next one, "0x8000000000000000", as "-9223372036854775808". A conversion through a double would round the first of these, and the "31" and "-1" rows need not reveal that. I put the pair in the Read table and in the direct test, because Read may process the digits further after the conversion.

The header also gives the exact message for more than 16 digits: the text in single quotes followed by "is not a valid integer value". An assertion on the exception type alone would accept any message, yet the message is what tells a user which value is wrong. I therefore catch the std::runtime_error and compare what() with the whole expected string. The input is "0x10000000000000000", a 1 followed by sixteen zeros, so it has seventeen digits and its value does not fit 64 bits either. If nothing is thrown, FAIL ends the test, so the case cannot pass by accident.

UnwrapNumber has two halves: it returns the inner text for NumberInt(...) and NumberLong(...), and the text itself otherwise. I check the first half with "NumberLong(42)" giving "42" and "NumberInt(-3)" giving "-3", where the minus sign has to survive. For the second half I use "42", the empty text, "(12.50)" and "NumberDecimal(1)". The bracketed amount matters because brackets alone mark an accounting negative, and stripping them as if they were a wrapper would lose the sign. I leave out an unterminated wrapper such as "NumberInt(7", because the header does not say clearly enough what should come back.

MarkOf already has Open for "0x1F" and "yes". I add "no" and "NumberLong(42)" there, since neither contains a comma or a point and so neither can show a mark. This keeps the MarkOf table in step with the kinds of text that the helpers handle.

I considered only enlarging the Read table, which would be shorter. That would still hide the -1, and it would not say which helper had failed. Three separate tests give each contract a name in the output, and they follow the same local Case struct and loop that the MarkOf test uses. Each assertion in the loops streams the text, so a failing row identifies itself.

Two smaller things follow. The opening comment says that one parser and one out string are reused for every case, which is not true of the MarkOf and ColumnMark cases, nor of tests for the static helpers, which need neither, so it should speak of Read cases and mention the direct calls. The new tests also use std::runtime_error, std::string and std::string_view by name, so I include their standard headers explicitly instead of depending on what other headers pull in. The parser itself needs no change, because the expected values come from its documented behaviour.

@@ -3,9 +3,15 @@
  * picks that mark from sample values. Read takes a text, a mark and a plain flag, returns a
  * TReadResult and writes the normalized number into an out string. MarkOf classifies one text as
  * Comma, Point or Open. ColumnMark combines many texts into one mark for a column. One parser and
- * one out string are reused for every case, so each Number case relies on Read overwriting out.
+ * one out string are reused for every Read case, so each Number case relies on Read overwriting
+ * out. The static helpers BooleanValue, HexToDecimal and UnwrapNumber are also called directly, as
+ * Read does not show all that they promise.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/UNumberFormatParser.h"
 
@@ -56,6 +62,8 @@
       {"-$5", kOpen, true, Result::Number, "-5"},
       {"0x1F", kOpen, true, Result::Number, "31"},
       {"0xFFFFFFFFFFFFFFFF", kOpen, true, Result::Number, "-1"},
+      {"0x7FFFFFFFFFFFFFFF", kOpen, true, Result::Number, "9223372036854775807"},
+      {"0x8000000000000000", kOpen, true, Result::Number, "-9223372036854775808"},
       {"FF", kOpen, true, Result::NotANumber, ""},
       {"1E5", kOpen, true, Result::Number, "100000"},
       {"1E5", kOpen, false, Result::Number, "1e5"},
@@ -76,6 +84,10 @@
       {"yes", kOpen, true, Result::Number, "1"},
       {"Off", kOpen, true, Result::Number, "0"},
       {"\xE6\x98\xAF", kOpen, true, Result::Number, "1"},
+      {"TRUE", kOpen, true, Result::Number, "1"},
+      {"no", kOpen, true, Result::Number, "0"},
+      {"\xE5\x90\xA6", kOpen, true, Result::Number, "0"},
+      {"maybe", kOpen, true, Result::NotANumber, ""},
       {"8 pcs", kOpen, true, Result::NotANumber, ""},
       {"1.2.3", kPoint, true, Result::NotANumber, ""},
       {"1,2", kComma, true, Result::Number, "1.2"},
@@ -115,6 +127,7 @@
       {"(1,50)", kComma},    {"2.75", kPoint},      {"0.250", kPoint},    {"1,250,000", kPoint},
       {"9,876,543.21", kPoint}, {"$1,234.5", kPoint}, {"1,250", kOpen},   {"1.250", kOpen},    {"12", kOpen},
       {"1e-07", kOpen},      {"0x1F", kOpen},       {"yes", kOpen},
+      {"no", kOpen},         {"NumberLong(42)", kOpen},
   };
   for (const auto& c : cases) EXPECT_EQ(TNumberFormatParser::MarkOf(c.text), c.mark) << c.text;
 
@@ -134,5 +147,56 @@
   for (const auto& c : columns) EXPECT_EQ(TNumberFormatParser::ColumnMark(c.values), c.mark) << c.values.size();
 }
 
+// Boolean words in any case give 1 or 0; -1 keeps other text apart from a false.
+TEST(NumberFormatParser, TellsBooleanWordsFromOtherText) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"true", 1},  {"yes", 1},   {"y", 1},      {"t", 1},     {"on", 1},
+      {"false", 0}, {"no", 0},    {"n", 0},      {"f", 0},     {"off", 0},
+      {"TRUE", 1},  {"False", 0}, {"Y", 1},      {"oN", 1},
+      {"\xE6\x98\xAF", 1},        {"\xE5\x90\xA6", 0},
+      {"", -1},     {"tru", -1},  {"maybe", -1}, {"12.5", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TNumberFormatParser::BooleanValue(c.text), c.value) << c.text;
+}
+
+// Up to sixteen digits are a signed 64-bit integer; one more is refused with the text named.
+TEST(NumberFormatParser, ReadsHexAsSigned64BitInteger) {
+  struct Case {
+    const char* text;
+    const char* number;
+  } cases[] = {
+      {"0x0", "0"},
+      {"0x1F", "31"},
+      {"0x7FFFFFFFFFFFFFFF", "9223372036854775807"},
+      {"0x8000000000000000", "-9223372036854775808"},
+      {"0xFFFFFFFFFFFFFFFF", "-1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TNumberFormatParser::HexToDecimal(c.text), c.number) << c.text;
+
+  const std::string tooLong = "0x10000000000000000";  // seventeen digits
+  try {
+    TNumberFormatParser::HexToDecimal(tooLong);
+    FAIL() << tooLong << " was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "'" + tooLong + "' is not a valid integer value");
+  }
+}
+
+// Only the two document-export wrappers are taken off; brackets alone are an accounting negative.
+TEST(NumberFormatParser, UnwrapsOnlyTheNumberWrappers) {
+  struct Case {
+    const char* text;
+    std::string_view inner;
+  } cases[] = {
+      {"NumberLong(42)", "42"}, {"NumberInt(-3)", "-3"},
+      {"42", "42"},             {"", ""},
+      {"(12.50)", "(12.50)"},   {"NumberDecimal(1)", "NumberDecimal(1)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TNumberFormatParser::UnwrapNumber(c.text), c.inner) << c.text;
+}
+
 }  // namespace
 }  // namespace quarrow
